When a service message is refused for its size, its descriptor count or its descriptor keys, the error holds only a sentence. Most of these sentences give no numbers, so a peer that sends slightly too much looks the same as one that sends garbage. Let the error's details also carry the facts: "actual" and "limit" for an exceeded limit, "expected" and "actual" for a descriptor count that does not match, and "index" with "repeatedKey" or "keyType" for a bad descriptor key. Code, domain and description texts must stay as they are.

Every refusal made through badMessage ends in Error::withDescription, so the resulting error has the domain, kErrorBadMessage and a details dictionary with one entry, the description. The code that refuses has just compared two sizes or inspected one key, and it throws that knowledge away. The exception is the size check in encode(), which puts the byte count into its sentence, but even there the limit is missing and the count can only be recovered by parsing text.

That matters because one error code covers quite different situations. A sender with one descriptor too many needs a different remedy from a sender whose key list and descriptors have drifted apart, and today the wording is the only way to tell them apart. Error already has a place for this: details is a Dictionary, and the platform reserves keys such as path and offset in it. Numbers stored there as integer Values can be read by code without touching the sentence.

I could write the numbers into the descriptions instead, as encode() does for the size. I prefer not to, because that changes texts that a log filter or a test may probably match, and a program would still have to parse them. So badMessage takes an optional Dictionary, stores the description in it under Error::kDescriptionKey, and builds the Error from that. With the argument left out, the result is the same as what withDescription builds today, so a call that passes only a sentence is unaffected.

The limit checks all have the same shape, so a small helper, overLimit, takes the sentence, the actual size and the limit. For example, a message with five descriptors, where ServiceIpc::kMaxDescriptors is 4, now gives only "too many descriptors in one message". Afterwards it gives that same description plus actual 5 and limit 4, from encode() and decode() alike. The byte limit works the same way in both directions, so the sender and the receiver report an oversized message with the same two detail keys, although their sentences differ.

The count mismatch is not a limit, so it gets its own pair: expected is the number of keys the message lists, and actual is the number of descriptors that arrived. A message that lists "shmem" but comes without a descriptor then reports expected 1 and actual 0. Calling the first number a limit would be misleading, because the mismatch can go either way.

The bad key check joins two causes, a key that is not a string and a key that was already used. I keep the one condition and the one sentence, and separate the causes in the details. Take the key list ["shmem", "shmem"] with two descriptors: today the error says "bad descriptor key" and nothing else, and with the change it also holds index 1 and repeatedKey "shmem". For the list [7] with one descriptor it holds index 0 and keyType, which is whatever Value::typeName returns for an integer. I store the type name rather than the value itself, because a value that is not a string could be a whole nested array, and its type is what explains the refusal.

Ownership of the descriptors does not move with any of this. The new details are built before setDescriptor is reached for the bad key, so the descriptors already handed over still close with the message and the remaining ones with the vector. Comparisons and their order are also the same, so whatever is accepted today is still accepted. One visible effect remains: Error's equality includes details, so code that compares a complete Error from these refusals with a hand-built one would now see a difference. Checking through is(), which looks at domain and code, is not affected.

A test should pin the integers for a message one descriptor over the limit in both directions, and the expected and actual counts when a descriptor is missing. It should also decode a repeated key and an integer key, and check that each error has its index and only the one of repeatedKey and keyType that applies. In each case the description should be compared as well, since keeping the sentences unchanged is part of the request.

@@ -12,9 +12,25 @@
 
 namespace {
 
-Error badMessage(std::string what)
+// Keys of the facts a refusal carries in its details, beside the description.
+constexpr const char* kActualKey = "actual";
+constexpr const char* kLimitKey = "limit";
+constexpr const char* kExpectedKey = "expected";
+constexpr const char* kIndexKey = "index";
+constexpr const char* kRepeatedKey = "repeatedKey";
+constexpr const char* kKeyTypeKey = "keyType";
+
+Error badMessage(std::string what, Dictionary details = {})
 {
-    return Error::withDescription(ServiceIpc::kErrorDomain, ServiceIpc::kErrorBadMessage, std::move(what));
+    details[Error::kDescriptionKey] = Value(std::move(what));
+    return Error(ServiceIpc::kErrorDomain, ServiceIpc::kErrorBadMessage, std::move(details));
+}
+
+// The refusal of a message that exceeds a limit, with the size it has and the size it may have.
+Error overLimit(std::string what, size_t actual, size_t limit)
+{
+    return badMessage(
+        std::move(what), Dictionary { { kActualKey, Value(actual) }, { kLimitKey, Value(limit) } });
 }
 
 }
@@ -66,7 +82,8 @@
 Result<Data> ServiceIpcMessage::encode(std::vector<int>& descriptors) const
 {
     if (m_descriptors.size() > ServiceIpc::kMaxDescriptors)
-        return badMessage("too many descriptors in one message");
+        return overLimit(
+            "too many descriptors in one message", m_descriptors.size(), ServiceIpc::kMaxDescriptors);
     Array keys;
     // The map iterates in key order, so keys "b" and "a" come out as ["a", "b"] with the
     // descriptors in that same order. The numbers are borrowed: the message must stay alive until
@@ -80,16 +97,18 @@
     if (!bytes.ok())
         return bytes.error();
     if (bytes->size() > ServiceIpc::kMaxMessageSize)
-        return badMessage("message of " + std::to_string(bytes->size()) + " bytes is too large");
+        return overLimit("message of " + std::to_string(bytes->size()) + " bytes is too large", bytes->size(),
+            ServiceIpc::kMaxMessageSize);
     return bytes;
 }
 
 Result<ServiceIpcMessage> ServiceIpcMessage::decode(const Data& bytes, std::vector<FileDescriptor> descriptors)
 {
     if (bytes.size() > ServiceIpc::kMaxMessageSize)
-        return badMessage("message too large");
+        return overLimit("message too large", bytes.size(), ServiceIpc::kMaxMessageSize);
     if (descriptors.size() > ServiceIpc::kMaxDescriptors)
-        return badMessage("too many descriptors in one message");
+        return overLimit(
+            "too many descriptors in one message", descriptors.size(), ServiceIpc::kMaxDescriptors);
     auto parsed = PropertyListBinary::parse(bytes);
     if (!parsed.ok())
         return parsed.error();
@@ -98,14 +117,21 @@
         return badMessage("not a message");
     const Array& keys = (*parts)[1].array();
     if (keys.size() != descriptors.size())
-        return badMessage("descriptors do not match the message");
+        return badMessage("descriptors do not match the message",
+            Dictionary { { kExpectedKey, Value(keys.size()) }, { kActualKey, Value(descriptors.size()) } });
     ServiceIpcMessage message((*parts)[0].dictionary());
     for (size_t i = 0; i < keys.size(); ++i) {
         const std::string* key = keys[i].ifString();
         // A repeated key would replace the descriptor stored before it, so it is refused, as is a
-        // key that is not a string.
-        if (!key || message.m_descriptors.count(*key))
-            return badMessage("bad descriptor key");
+        // key that is not a string. The details tell the two apart.
+        if (!key || message.m_descriptors.count(*key)) {
+            Dictionary details { { kIndexKey, Value(i) } };
+            if (key)
+                details[kRepeatedKey] = Value(*key);
+            else
+                details[kKeyTypeKey] = Value(Value::typeName(keys[i].type()));
+            return badMessage("bad descriptor key", std::move(details));
+        }
         // Ownership moves one descriptor at a time. If the key at index 1 is bad, descriptor 0 is
         // closed with the message and the others with the vector.
         message.setDescriptor(*key, descriptors[i].release());
